The memory-limit tests accept wrong numbers in a few places. The refused amount and the limit in the one refusal case both read "1 MiB", so a sentence with the two sizes swapped would still pass. No refusal case uses a limit above the 2 GiB default. The overflow boundary of a size written with a multiple is tested for T, but not for K, M or G. Please make the tests catch such mistakes, because users rely on that sentence and on that setting to choose a workable limit. Keep the present checks and leave the program unchanged.

The refusal test sets the limit to 1 MiB, asks for one byte more and compares the whole sentence. That input is right for the boundary, because it shows that a single extra byte is enough to be refused. It is a poor input for the sentence, though. Both 1048577 and 1048576 bytes are written as "1 MiB", so the expected text says that the step needs 1 MiB and that the limit is 1 MiB.

The consequence is that the check cannot tell which number goes where. If checkMemoryLimit formatted the limit where the need belongs, or printed the same value twice, the text would be identical and the test would pass. A user who reads such a sentence would raise TINT_MEMORY_LIMIT to the wrong value, so this is the mistake the test should catch first.

The cure is an input whose two sizes read differently. I take 1536000000 bytes against a limit of 1 GiB, which fits the picture already named in the test: 16000 by 16000 pixels at six bytes each. Divided by 2^30 this is about 1.43, so the sentence must say "needs 1.4 GiB to decode, more than the limit of 1 GiB". With the sizes swapped it would say 1 GiB first and 1.4 GiB second, and the comparison would fail. The one-byte case stays, since it pins the boundary that the larger case does not.

The second gap is the direction in which the limit moves. The present test only lowers it, to 1 MiB. Code that used the smaller of the setting and the default would satisfy that test, yet it would ignore a user who raises the limit. I therefore set 3200000000 bytes, which is above the default of 2147483648. I read the value back through memoryLimit(), and I expect a need of exactly that size to pass. Under the faulty rule this need would be refused.

With the same raised limit, a need of 6400000000 bytes must be refused. This value also does not fit in 32 bits: truncated, it becomes 2105032704, which is below the raised limit and would wrongly pass. The sizes read "6 GiB" and "3 GiB", so this sentence distinguishes need from limit as well. ScopedMemoryLimit puts the old limit back when each test ends, so the check of the default in the existing test does not depend on the order of the tests.

There are now three refusals to compare, and each needs the reason and the full sentence. Repeating the try and catch three times would hide the numbers that matter, so I move it into a small function local to this file, expectRefused. The existing refusalOf helper in support.h returns only the reason, so it cannot check the text. My function keeps the "not refused" failure, the MemoryLimit check and the exact string comparison. It also adds a SCOPED_TRACE with the expected sentence, because a failure inside a shared function would otherwise not show which call it came from.

The same kind of blind spot exists in the table for parseMemorySize. It has the largest accepted number and the first rejected one for plain bytes and for T, but not for K, M or G. If the overflow check were wrong for K alone, "18014398509481984K" would be 2^54 times 2^10, which wraps to 0 in 64 bits. The setting would then become a limit of zero bytes instead of being rejected, and the present rows would not notice.

I add both sides of the boundary for the three missing multiples. The largest accepted counts are 2^54 - 1 for K, 2^44 - 1 for M and 2^34 - 1 for G, and one more in each case must give std::nullopt. The accepted rows matter as much as the rejected ones, because an overly strict check would pass if I listed only failures. These expectations follow from the header, which promises an empty result for anything beyond 2^64 - 1.

Finally, I check the new sizes in memorySizeText directly: 1536000000 as "1.4 GiB" and 6400000000 as "6 GiB". The second is about 5.96 GiB, and it rounds to a whole number in the same way as the present 3200000000 case, which reads "3 GiB". With these two checks in place, a failure in a refusal sentence can be traced either to the formatting of a size or to the order of the sizes. I leave out a limit of zero, because its wording is not settled by the header or by the sizes tested here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 #include "platform/memorylimit.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing_support::ScopedMemoryLimit;
+
+// Expects `bytes` to be refused for the memory limit, with this very sentence.
+void expectRefused(std::uint64_t bytes, std::string_view what, std::string_view purpose, const char* sentence) {
+  SCOPED_TRACE(sentence);
+  try {
+    tint::checkMemoryLimit(bytes, what, purpose);
+    ADD_FAILURE() << "not refused";
+  } catch (const tint::Refused& refused) {
+    EXPECT_EQ(refused.reason(), tint::Refusal::MemoryLimit);
+    EXPECT_STREQ(refused.what(), sentence);
+  }
+}
 
 TEST(MemoryLimit, SizesAreWholeNumbersWithBinaryMultiples) {
   const struct {
@@ -30,10 +43,16 @@
       {" 2G ", 2ull << 30},
       {"2gib", 2ull << 30},
       {"1T", 1ull << 40},
+      {"18014398509481983K", 18014398509481983ull << 10},
+      {"17592186044415M", 17592186044415ull << 20},
+      {"17179869183G", 17179869183ull << 30},
       {"16777215T", 16777215ull << 40},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},  // past 2^64 - 1
-      {"16777216T", std::nullopt},             // the same, by its multiple
+      {"18014398509481984K", std::nullopt},    // the same, by each multiple
+      {"17592186044416M", std::nullopt},
+      {"17179869184G", std::nullopt},
+      {"16777216T", std::nullopt},
       {"", std::nullopt},
       {"G", std::nullopt},
       {"-1", std::nullopt},
@@ -55,8 +74,10 @@
   EXPECT_EQ(tint::memorySizeText(1536), "1.5 KiB");
   EXPECT_EQ(tint::memorySizeText(768000000), "732.4 MiB");
   EXPECT_EQ(tint::memorySizeText((1ull << 30) - 1), "1 GiB");  // 1023.99... MiB, not "1024 MiB"
+  EXPECT_EQ(tint::memorySizeText(1536000000), "1.4 GiB");
   EXPECT_EQ(tint::memorySizeText(tint::kDefaultMemoryLimit), "2 GiB");
   EXPECT_EQ(tint::memorySizeText(3200000000), "3 GiB");
+  EXPECT_EQ(tint::memorySizeText(6400000000), "6 GiB");
 }
 
 // The default is 2 GiB; up to the limit is allowed, one byte more refused
@@ -66,15 +87,27 @@
   EXPECT_EQ(tint::kDefaultMemoryLimit, 2ull << 30);
   const ScopedMemoryLimit limit(1ull << 20);
   EXPECT_NO_THROW(tint::checkMemoryLimit(1ull << 20, "a test", "to pass"));
-  try {
-    tint::checkMemoryLimit((1ull << 20) + 1, "a progressive JPEG of 16000 \xC3\x97 16000", "to decode");
-    ADD_FAILURE() << "not refused";
-  } catch (const tint::Refused& refused) {
-    EXPECT_EQ(refused.reason(), tint::Refusal::MemoryLimit);
-    EXPECT_STREQ(refused.what(),
-                 "a progressive JPEG of 16000 \xC3\x97 16000 needs 1 MiB to decode, more than the limit of 1 MiB "
-                 "(TINT_MEMORY_LIMIT)");
-  }
+  expectRefused((1ull << 20) + 1, "a progressive JPEG of 16000 \xC3\x97 16000", "to decode",
+                "a progressive JPEG of 16000 \xC3\x97 16000 needs 1 MiB to decode, more than the limit of 1 MiB "
+                "(TINT_MEMORY_LIMIT)");
+}
+
+// Two sizes that read differently: the need comes first, then the limit.
+TEST(MemoryLimit, TheSentenceTellsTheNeedFromTheLimit) {
+  const ScopedMemoryLimit limit(1ull << 30);
+  expectRefused(1536000000, "a progressive JPEG of 16000 \xC3\x97 16000", "to decode",
+                "a progressive JPEG of 16000 \xC3\x97 16000 needs 1.4 GiB to decode, more than the limit of 1 GiB "
+                "(TINT_MEMORY_LIMIT)");
+}
+
+// A limit above the default counts as set; the need refused is past 32 bits.
+TEST(MemoryLimit, ALimitAboveTheDefaultCounts) {
+  constexpr std::uint64_t kRaised = 3200000000;
+  const ScopedMemoryLimit limit(kRaised);
+  EXPECT_EQ(tint::memoryLimit(), kRaised);
+  EXPECT_NO_THROW(tint::checkMemoryLimit(kRaised, "a test", "to pass"));
+  expectRefused(2 * kRaised, "a test", "to pass",
+                "a test needs 6 GiB to pass, more than the limit of 3 GiB (TINT_MEMORY_LIMIT)");
 }
 
 }  // namespace
